bench_shards accepts command lines it cannot honour. `--records 200k` quietly runs with 200 records, a misspelt option or one missing its value is ignored, and `--reps 0` silently becomes 1. Such a run prints figures for a setup nobody asked for. Unknown options, missing values and numbers that are malformed or out of range should stop the program with a message and exit code 1 before anything is built, and so should fewer records than shards. A small but valid run should also get through the round-trip measurement when a shard holds only a few records.

The option loop in `main` compares each argument with the known names and converts numbers with `std::atoll` and `std::atoi`. Those functions read as many digits as they can and say nothing about the rest. An argument that matches no name falls through all the comparisons and is ignored. An option that needs a value but comes last fails the `i + 1 < argc` test, so it is ignored too. For a benchmark this is worse than a crash, because the run ends with plausible figures for the wrong configuration.

Take `--records 200k`. Today `std::atoll` returns 200 and the run uses 200 records. `--records 1e6` gives a single record. `--records -5` becomes -5 and is then stored in a `size_t`, which makes it an enormous count. With my lines, all three stop with a message that names the option, the accepted range and the text that was given. `--records 200000` still sets `records` to 200000.

I put the conversion in one helper, `ParseCount`, because three options need the same rule and differ only in their smallest value. It uses `std::from_chars` and requires that the conversion ends at the end of the text. It also checks the lower bound. An empty value fails, and so does one too large for an `int`. I could have kept `std::atoi` and looked for a result of 0, but that cannot tell `200k` from `200`. `std::strtoll` with `errno` and an end pointer would also work, but it needs more checks for the same answer and still skips leading blanks.

Using `int` as the target type is deliberate. `reps` and `loop_seconds` are `int` already, and the engine reports its hit count as an `int`, so a record count beyond that range makes little sense here. `--records` and `--reps` must be at least 1. `--loop` accepts 0, because that is its default and means that no loop runs afterwards.

There is one visible difference for `--reps`. The present code raises 0 or a negative number to 1 through `std::max`, and an unreadable value also ends up as 1. I refuse these instead. Keeping the silent correction for 0 alone would leave one option that still does something other than what it was told. A negative `--loop` is refused by the same rule.

The loop itself becomes a chain of alternatives over the option name, with a final branch for names it does not know. Each option other than `--large` takes the next argument as its value, or a null pointer when there is none. This also removes a quirk of the present lines: after `--dir` consumes its value, the later comparisons look at that value as if it were an option. `--dir --reps 3` therefore sets the folder to `--reps` and the repetitions to 3 as well. With the new loop, `--reps` is only the folder name, and the stray `3` is refused as an unknown option. I leave the content of the `--dir` value alone, so an empty one still leads to a temporary folder as it does now.

Well-formed numbers can still describe an impossible run. Records go round-robin into `k` shards, so fewer records than shards leaves some shard empty. An empty shard has probably never seen a field, so its field table cannot match that of the one index, and the run would fail only after building. I compare `records` with `k` as soon as both are known, before the base folder is made. The check sits after the loop rather than inside `ParseCount`, so it also covers a count that came from the environment.

The other trouble with small runs is in the fixed-cost section. The loop asks the first server for document `1 + i % 1000` with `i` below 300, so it assumes that the first shard holds at least 300 records. With 1000 records and 8 shards, that shard holds 125. At `i` equal to 125, the present line asks for document 126, which does not exist. Xapian throws for a missing document, and this loop has no handler, so the run would end after all the timed passes. Taking the remainder by the shard's own document count gives document 1 at that point.

I read that count from `shard_dbs[0]`, the local copy of the shard that `servers[0]` serves, and I compute the document number before `t0` is taken. The measured round trip therefore holds nothing but the request for the record. The divisor cannot be 0, because the earlier check guarantees every shard at least one record. When the first shard holds 300 records or more, the documents asked for are still 1 to 300.

A check of this should pin the exit code and the absence of a new folder for `--records 200k`, `--records 0`, `--reps` as the last argument and a misspelt option. It should do the same for 3 records with `TOMEVA_KMS_THREADS` set to 4. A run of 1000 records on 8 shards should reach the round-trip line. Exit code 1 fits the other early failures, since `main` already returns 1 when the folder cannot be made, and the comment at the top of the program should state the new rule.

@@ -35,13 +35,15 @@
 // --dir DIR keeps the indexes in DIR and uses them again in a later run of the same size and
 // shard count. --reps N: timed runs of each query by each way in a pass (default 5). --loop
 // SECONDS: after the figures, searches the station for that long (to profile the servers from
-// outside).
+// outside). An unknown option, an option without its value or with a number that is malformed or
+// out of range, and fewer records than shards end the program with 1 before anything is built.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 #include <xapian.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -49,6 +51,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -98,6 +101,23 @@
     return static_cast<unsigned>(std::atoi(env));
   }
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Reads the number given to `option` into `value`: `text` whole, and at least `least`. Otherwise
+// (also when `text` is null, the option having come last) says what is wanted and returns false.
+bool ParseCount(const char* option, const char* text, int least, int* value) {
+  if (text != nullptr) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error == std::errc() && stop == end && n >= least) {
+      *value = n;
+      return true;
+    }
+  }
+  std::fprintf(stderr, "%s wants a whole number from %d to %d, not %s\n", option, least,
+               std::numeric_limits<int>::max(), text == nullptr ? "nothing" : text);
+  return false;
 }
 
 // ---- records and queries, as bench_kms makes them ----
@@ -487,14 +507,38 @@
   int loop_seconds = 0;
   int reps = 5;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--large") == 0) records = 1000000;
-    if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) records = std::atoll(argv[++i]);
-    if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) keep_dir = argv[++i];
-    if (std::strcmp(argv[i], "--loop") == 0 && i + 1 < argc) loop_seconds = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
-      reps = std::max(1, std::atoi(argv[++i]));
+    const std::string option = argv[i];
+    if (option == "--large") {
+      records = 1000000;
+      continue;
+    }
+    // Every other option takes the next argument as its value.
+    const char* const value = i + 1 < argc ? argv[++i] : nullptr;
+    bool ok = true;
+    if (option == "--records") {
+      int count = 0;
+      ok = ParseCount("--records", value, 1, &count);
+      records = static_cast<size_t>(count);
+    } else if (option == "--reps") {
+      ok = ParseCount("--reps", value, 1, &reps);
+    } else if (option == "--loop") {
+      ok = ParseCount("--loop", value, 0, &loop_seconds);
+    } else if (option == "--dir" && value != nullptr) {
+      keep_dir = value;
+    } else {
+      std::fprintf(stderr, "%s %s\n", option == "--dir" ? "no folder given to" : "unknown option",
+                   option.c_str());
+      ok = false;
+    }
+    if (!ok) return 1;
   }
   const unsigned k = ShardCount();
+  // An empty shard has no field table to compare and no record to read.
+  if (records < k) {
+    std::fprintf(stderr, "%zu records are too few for %u shards: each needs at least one\n",
+                 records, k);
+    return 1;
+  }
   std::string base = keep_dir;
   if (base.empty()) {
     base = (std::filesystem::temp_directory_path() / "bench_shards.XXXXXX").string();
@@ -746,8 +790,10 @@
       auto t0 = Clock::now();
       remote.reopen();
       reopen.push_back(Ms(Clock::now() - t0));
+      // The shard's records in turn, from the first again when it holds fewer than the runs.
+      const Xapian::docid next = 1 + i % shard_dbs[0].get_doccount();
       t0 = Clock::now();
-      remote.get_document(1 + i % 1000).get_data();
+      remote.get_document(next).get_data();
       record.push_back(Ms(Clock::now() - t0));
       Timing t;
       EngineSearch(one_dir, none.gbk, kPage, &t);
